The clipping page tests barely look at a strategy's values. The copy case checks the name, a new key and the interval, so a copy that lost its gap, extension or linetype would still pass. The rename and choose-again cases do not compare the values on the page either. Please have the tests compare a strategy's values when it is opened, copied, renamed, chosen again and shown after a default is taken back. Also cover a copy whose interval is changed, the undo of that change and then of the copy, and a copy of a strategy with default settings.

The weakest spot is the copy case in CopiesAndRenamesTheStrategy. After click(1208) it checks that there are two steps, that the row the view now points at is called "HB copied", that its key differs from m_clip, and that its interval is 2000.0. The interval is the only value of the strategy that it looks at. A StructDetViewLengthClip record has eight more: two directions, the length kept on each side, the extension, the clipping type, the linetype, the flag for oblique lines and the gap.

A concrete failure shows how much slips through. Suppose the page made the copy from a fresh record and carried over only the name and the interval. The fresh record has keepEachSide 150.0, extension -1.0 and gap -1.0, while the fixture strategy shows 300, 3 and 5 for these. The present lines compare 2000.0 with 2000.0 and "HB copied" with "HB copied", and they pass. The user would have a copy that clips quite differently from its source.

I want two views of the same thing, because the page and the table can go wrong separately. storedValues takes a key, reads the length-clip row and returns a tuple of the nine values. valuesShown reads five controls, 1095, 1096, 1098, 1094 and 1100, joins their texts with blanks and adds the linetype. With the broken copy from above, storedValues(copy->key) has 150.0, -1.0 and -1.0 where storedValues(m_clip) has 300.0, 3.0 and 5.0, so the comparison fails and the output contains both tuples.

The record has a defaulted operator==, and comparing whole records would be the shortest way. It does not fit, because a copy must differ from its source in key and name, and the comparison would probably include those through the base record. I could overwrite both in a temporary record before comparing, but then the test would have to know what else the base holds. A tuple of the nine strategy members says exactly what a copy has to keep. It also holds values rather than a pointer, so it stays usable after the table has changed.

For the page I prefer one string over a row of separate expectations. The opening test already works that way: it joins 1091, 1095, 1096, 1098 and 1094 and compares the result with "HB long beams 2000 300 3 5". I keep that order for the numeric fields and extend it by the break line type and the linetype, which gives "2000 300 3 5 Oblique break line BREAK_LINE" as kLongBeams. The name stays outside the constant, since after copying and renaming the same values appear under another name. The opening check becomes stricter, because it still compares all five old texts and now two more.

The loop over the three defaults in the first test is a cheap place for the same comparison. Each round chooses a default in 1100, in the linetype combo or in 1094, checks the write and calls takeBack(shown). At present nothing checks that the combo really goes back. If 1094 stayed on "Use default" after the write was taken back, the loop would end without a complaint, because the gap is its last round. With the comparison after takeBack, that round reports the shown string against kLongBeams, together with the column number.

The case that chooses a strategy and leaves it again first goes to "HB railing panels" and then to "HB long beams". After the second choice it only checks that twelve controls are enabled. A field that kept the railing interval 1500 would be enabled too. Comparing valuesShown with kLongBeams there catches a page that unlocks the fields but does not reload them.

Renaming needs less. wroteClip(1, ...) goes through wroteOnly, so the stored side is already tight: the name is written and nothing else. What is missing is the page, which probably rebuilds the list in 1091 and could lose the values beside it. One comparison of the shown values after "HB renamed" covers that, and a second look at the stored row would add nothing.

The copy must also be a row of its own once it is changed. I copy the strategy, type "1 m" into 1095 and expect a third step, on the length-clip table, with the key of the copy and 1000.0 as its new value. The source has to keep the tuple that it had before. Then I choose "HB long beams" and expect kLongBeams, and choose "HB copied" and expect the same string with 1000 at its front. A page that went on writing to the old key after copying fails at the key of the last step, and the unchanged tuple of the source fails as well.

Undo deserves its own case, because copying is one command for the user although it makes two steps, while the typed interval is a separate command. After the first undo two steps must remain, the copy must equal its source again, and the page must show it under "HB copied" with the original values. After the second undo nothing is written, rowOfKey returns null for the copy's key, and the page is back on "HB long beams". I call show(shown) after the first undo, so the case does not depend on whether the page refreshes itself when something is undone.

Defaults are the edge case that a copy could spoil most quietly. They are stored as -1, as integers for type and linetype and as doubles for extension and gap. Code that goes through what the controls display could turn a default extension into 0, since the field shows 0 for it. So I put -1 into columns 6, 7, 8 and 10 with setClip, show the view anew and copy. The copy must have the same tuple, and extension and gap are also checked directly against -1.0, so the case cannot pass just because source and copy were both altered.

On the page, the copy with defaults must show the default linetype and keep 1098 locked, because a default extension closes that field. I leave the text of 1098 and the whole valuesShown string out of this case. How a loaded default is worded in each field is a different question from whether a copy keeps it, and the stored tuple answers the latter precisely.

The three new cases all start a copy in the same way: answer the name, click 1208 and read the view's key. The order matters, because the answer has to be queued before the click that opens the question. A small helper, copyStrategy, keeps that order in one place and returns the key. The existing copy case keeps its explicit calls, since it checks the number of steps and the new row right after the click.

Nothing about the page itself has to change. The comment on the copy case says today that copying keeps the interval, which would be too narrow beside a comparison of nine values, so I reword it. The existing interval check stays next to the tuple, because a literal 2000.0 also catches the situation in which source and copy are wrong in the same way. What still has to be confirmed by running the tests is that typing into a fresh copy is recorded as a single step of its own, which I infer from how the page writes its other fields.

@@ -24,6 +24,8 @@
 constexpr int kClipOfView = 9;        // column of a view request
 // Id of the linetype combo control.
 constexpr int kLinetype = 1269;
+// What valuesShown() gives for the fixture strategy "HB long beams".
+const std::string kLongBeams = "2000 300 3 5 Oblique break line BREAK_LINE";
 
 const QString kDefault = QStringLiteral("Use default");
 // kDefaultLinetype differs from kDefault by a leading space, and kLoad begins with a no-break
@@ -61,6 +63,28 @@
         return panel.isVisible() ? panel.pictureId() : 0;
     }
     std::string linetype() { return control<KorLinetypeCombo>(kLinetype).selectedName().toStdString(); }
+    // What the page shows of the strategy besides its name: interval, kept length, extension, gap,
+    // type and linetype, in that order.
+    std::string valuesShown() {
+        std::string all;
+        for (const int field : {1095, 1096, 1098, 1094, 1100})
+            all += textOf(field) + " ";
+        return all + linetype();
+    }
+    // The values of a strategy's row without key and name, which a copy has of its own. They are
+    // copied out of the row, so they can be compared after the table has changed.
+    auto storedValues(std::int32_t key) {
+        const auto& clip = *rowOfKey<StructDetViewLengthClip>(key);
+        return std::tuple(clip.alongX, clip.alongY, clip.keepEachSide, clip.interval, clip.extension,
+                          clip.clippingTypeKey, clip.linetypeKey, clip.clipObliqueLines, clip.gap);
+    }
+    // Copies the strategy of the shown view under this name. Returns the key of the copy, which the
+    // view has from then on.
+    std::int32_t copyStrategy(const KorDsmViewRequestItem& shown, const QString& name) {
+        answerName(name);
+        click(1208);
+        return shown.getRecord().lengthClipKey;
+    }
     StructLinetypes storedLinetype() {
         // Follows the stored keys, first the clip row by m_clip and then its linetypeKey, so it
         // reads what was written rather than what the combo shows.
@@ -80,10 +104,7 @@
 TEST_F(Clipping, DefaultsAreStoredAsMinusOneAndTheExtensionsLocksItsField) {
     auto& shown = view();
     open<KorDSMPageViewClipping>(shown);
-    // The joined texts of 1091, 1095, 1096, 1098 and 1094, in that order.
-    EXPECT_EQ(textOf(1091) + " " + textOf(1095) + " " + textOf(1096) + " " + textOf(1098) + " " +
-                  textOf(1094),
-              "HB long beams 2000 300 3 5");
+    EXPECT_EQ(textOf(1091) + " " + valuesShown(), "HB long beams " + kLongBeams);
     EXPECT_TRUE(isChecked(1093) && !isChecked(1092) && !isChecked(1099));
     click(1097);
     EXPECT_TRUE(wroteClip(9, std::int64_t{1}));
@@ -99,6 +120,7 @@
         choose(combo, combo == kLinetype ? kDefaultLinetype : kDefault);
         EXPECT_TRUE(wroteClip(column, value)) << column;
         takeBack(shown);
+        EXPECT_EQ(valuesShown(), kLongBeams) << column;
     }
     // Clicking 1099 stores -1.0 in column 6, shows 0 and locks 1098. A second click reopens 1098
     // and stores 0.0.
@@ -239,6 +261,7 @@
     EXPECT_EQ(linetype(), kDefaultLinetype.toStdString());
     EXPECT_FALSE(isEnabled(1098)) << "its extension is the default";
     choose(1091, QStringLiteral("HB long beams"));
+    EXPECT_EQ(valuesShown(), kLongBeams) << "nothing of the railing panels stays";
     for (const int control : {1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100, kLinetype, 1104, 1208})
         EXPECT_TRUE(isEnabled(control)) << control;
     // Choosing No clipping clears the key to 0, empties 1095 and locks the strategy fields.
@@ -333,18 +356,21 @@
     auto& shown = view();
     open<KorDSMPageViewClipping>(shown);
     answerName(QStringLiteral("HB copied"));
-    // 1208 copies the strategy under the answered name, keeps the interval, chooses the copy and
-    // writes two steps. One undo takes back both.
+    // 1208 copies the strategy with its values under the answered name, chooses the copy and writes
+    // two steps. One undo takes back both.
     click(1208);
     ASSERT_EQ(steps().size(), 2U);
     const auto* copy = rowOfKey<StructDetViewLengthClip>(shown.getRecord().lengthClipKey);
     EXPECT_EQ(copy->name, "HB copied");
     EXPECT_NE(copy->key, m_clip);
     EXPECT_EQ(copy->interval, 2000.0);
+    EXPECT_EQ(storedValues(copy->key), storedValues(m_clip));
     EXPECT_EQ(textOf(1091), "HB copied");
+    EXPECT_EQ(valuesShown(), kLongBeams);
     databases.undo();
     EXPECT_TRUE(wroteNothing()) << "one step for the user";
     takeBack(shown);
+    EXPECT_EQ(textOf(1091) + " " + valuesShown(), "HB long beams " + kLongBeams);
 
     answerName(QStringLiteral("HB renamed"));
     // 1104 renames the chosen strategy in place. Column 1 gets the new name, and the old name
@@ -352,7 +378,62 @@
     click(1104);
     EXPECT_TRUE(wroteClip(1, KorString("HB renamed")));
     EXPECT_EQ(textOf(1091), "HB renamed");
+    EXPECT_EQ(valuesShown(), kLongBeams);
     EXPECT_EQ(control<QComboBox>(1091).findText(QStringLiteral("HB long beams")), -1);
 }
 
+TEST_F(Clipping, ACopyIsChangedWithoutItsSource) {
+    auto& shown = view();
+    open<KorDSMPageViewClipping>(shown);
+    const auto source = storedValues(m_clip);
+    const std::int32_t copy = copyStrategy(shown, QStringLiteral("HB copied"));
+    type(1095, QStringLiteral("1 m"));
+    // Copying made two steps. The third one is the interval, and it belongs to the copy.
+    ASSERT_EQ(steps().size(), 3U);
+    EXPECT_EQ(steps().back()->table, kTableLengthClip);
+    EXPECT_EQ(steps().back()->key, copy);
+    EXPECT_EQ(steps().back()->after, CellValue(1000.0));
+    EXPECT_EQ(storedValues(m_clip), source);
+    // The page shows each of the two with its own interval.
+    choose(1091, QStringLiteral("HB long beams"));
+    EXPECT_EQ(valuesShown(), kLongBeams);
+    choose(1091, QStringLiteral("HB copied"));
+    EXPECT_EQ(valuesShown(), "1000 300 3 5 Oblique break line BREAK_LINE");
+}
+
+TEST_F(Clipping, TheChangeOfACopyIsUndoneBeforeTheCopy) {
+    auto& shown = view();
+    open<KorDSMPageViewClipping>(shown);
+    const std::int32_t copy = copyStrategy(shown, QStringLiteral("HB copied"));
+    type(1095, QStringLiteral("1 m"));
+    databases.undo();
+    ASSERT_EQ(steps().size(), 2U) << "the copy itself stays";
+    EXPECT_EQ(storedValues(copy), storedValues(m_clip));
+    show(shown);
+    EXPECT_EQ(textOf(1091) + " " + valuesShown(), "HB copied " + kLongBeams);
+    databases.undo();
+    EXPECT_TRUE(wroteNothing());
+    EXPECT_EQ(rowOfKey<StructDetViewLengthClip>(copy), nullptr);
+    takeBack(shown);
+    EXPECT_EQ(textOf(1091) + " " + valuesShown(), "HB long beams " + kLongBeams);
+}
+
+TEST_F(Clipping, ACopyKeepsTheDefaults) {
+    auto& shown = view();
+    open<KorDSMPageViewClipping>(shown);
+    // Extension and gap hold their default as -1.0, type and linetype as the integer -1.
+    for (const int column : {6, 10})
+        setClip(column, -1.0);
+    for (const int column : {7, 8})
+        setClip(column, std::int64_t{-1});
+    show(shown);
+    const std::int32_t copy = copyStrategy(shown, QStringLiteral("HB copied"));
+    ASSERT_NE(copy, m_clip);
+    EXPECT_EQ(storedValues(copy), storedValues(m_clip));
+    EXPECT_EQ(rowOfKey<StructDetViewLengthClip>(copy)->extension, -1.0);
+    EXPECT_EQ(rowOfKey<StructDetViewLengthClip>(copy)->gap, -1.0);
+    EXPECT_EQ(linetype(), kDefaultLinetype.toStdString());
+    EXPECT_FALSE(isEnabled(1098)) << "its extension is the default";
+}
+
 } // namespace
